The login tests judge a failed login by the controller's log text, its signals and its logged-in flag. The gateway link also gives its own reason when a connection ends, and the login tests do not check that reason. A timeout reported as a lost connection could go unnoticed there as long as the log still read right. Have the tests for the accepted, refused, unanswered and missing-BadWord.DB logins also check what the link itself reports. Add logins that end through a wrong gateway authenticator, a peer that hangs up on the CONNECT, and a gateway speaking CMPP 3.0.

The login tests drive a whole Controller and look at it from the operator's side: log lines, loggedIn(), the panels, and the startCompleted, startAborted and loginAccepted signals. Beneath that, GatewayLink publishes its own account of a login through two signals. notice() carries a LinkEvent with an argument, and stateChanged() carries the new State with the LinkEvent that caused it. The login tests listen to neither signal.

That matters because the log line and the reason are two separate outputs. For a refused login, the link's header documents LoginRefused both as a notice, whose argument is the Status, and as the reason the link goes down. The notice is probably what the controller turns into the Chinese text. If the reason were wrong while the notice stayed right, the refused case in GatewayAnswers would still see its line, a false loggedIn() and one startAborted.

The case with passwd "wrong" shows this. Today it expects the line ending in 错误代码:3, no accepted login and one aborted Start. With the stronger checks it also expects exactly one LoginRefused notice, with argument 3, and LoginRefused as the reason the link went down. The forced Status 9 works the same way with 9, and the accepted case expects no LoginRefused notice and no end of the login at all.

The timeout test is the second example. It sets loginTimeoutMs to 300 and today checks the last log line, which speaks of 0.3 seconds. The header says that LoginUnanswered carries the timeout in milliseconds, so the raw argument must be 300 and the reason for going down must be LoginUnanswered. The log shows only the rounded, worded form, and the test can now pin the number behind it.

I want one small recorder in this file, not a pair of QSignalSpy objects per test. A spy would hand back QVariant lists that each test has to unpack into enum values, and every test would repeat that. LinkWatch connects two lambdas to the first link and keeps typed pairs, so a check reads as one comparison. It stays in the anonymous namespace because this file is its only user, and CoreFixture.h does not have to change.

Comparing the complete list of state changes would be the obvious strict check, but it asserts more than the documented contract. Opening a link may report a Down before the attempt, and aborting a Start may close a link that is already down. I do not want the tests to depend on either. So loginEnd() answers one precise question: the reason of the first change to Down after the link reached AwaitingLogin. Anything before the CONNECT or after that first fall is ignored.

While the login has not ended, loginEnd() returns LinkEvent::None, which is the enum's own value for no event. That keeps the checks short, because accepted logins compare against None and failed ones against their reason. A link that went down with no reason would also yield None, but the failing cases would then time out in waitForLoginEnd() and fail, which is the right result. The accepted cases have their loggedIn() check besides.

Waiting needs some care. GatewayAnswers and MissingBadWordFile stop waiting as soon as the expected log line is present. The link probably goes down within the same handler, but I would rather not build the tests on that. For the failing cases they therefore wait for the end of the login before comparing the reason. The wait returns immediately when the link is already down. The unanswered login needs no extra wait, because startAborted has already arrived and the event loop has unwound by then.

For the accepted login on the wire I do want the order of states, since that is the normal path. states() collects them from the first Connecting on, and the test expects Connecting, AwaitingLogin, Up. Starting at Connecting leaves out a possible initial Down. One LoginSent and one LoginAccepted notice complete the picture alongside the CONNECT bytes that the test already compares.

MissingBadWordFile is the subtle one. With CanPackBadWord "1" the gateway does accept the login, and the log shows 登陆成功 before the line about the unreadable file. The refusal comes from the application's login gate. The link should therefore report LoginAccepted once in both cases, and only the "1" case should end, with LoginNotCompleted. Today only the log text in this test separates that ending from any other that leaves loggedIn() false.

Three kinds of failed login deserve cases of their own. RawPeer can already send a given authenticator in place of the right one, and it can close as soon as it has read the CONNECT. With 16 bytes of 'x' the link must end with BadAuthenticator and give that notice once. With the hang-up it must end with ConnectionLost and no such notice. In both, BadWord.DB holds "abc", and the list must still be empty, because only an accepted login loads it.

The third kind is a gateway of another protocol version. The simulator takes its version from IsmgConfig and refuses a CONNECT of another version with Status 4. The link then has to end with VersionMismatch, not with LoginRefused, even though a non-zero Status came back. versionMismatchFound names both versions, so the test checks 0x20 for ours and 0x30 for the gateway's. I leave the operator's text alone there, because its exact wording comes from elsewhere and still has to be checked before anyone pins it.

I also leave startAborted out of the new cases. It very probably fires for them as it does for a refused login, but the purpose here is the link's reason, and the refused, unanswered and gated logins already cover the aborted Start. Whether other test files use the same RawPeer switches still has to be checked. Even so, these cases belong next to the other ways a login can end.

Lifetime is the last point. The rigs call shut() on the controller in their destructors, and that can make the link emit more signals. Each LinkWatch is declared after its rig, so it is destroyed first. Its context object is the last member, so the connections go before the lists they write to. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Login: the CMPP_CONNECT on the wire, the answers to it, the bad-word list
-// that an accepted login loads, and a login that is never answered.
+// that an accepted login loads, a login that is never answered, and the reason
+// the link itself gives whenever a login ends.
 #include <gtest/gtest.h>
 
+#include "link/GatewayLink.h"
 #include "tests/core/CoreFixture.h"
 #include "tools/ismg-sim/IsmgGateway.h"
 
@@ -15,6 +17,61 @@
     const qsizetype i = lines.indexOf(first);
     return i < 0 ? QStringList{} : lines.mid(i);
 }
+
+using gateway::LinkEvent;
+
+// What the first gateway link reports itself, beneath the controller's
+// wording: its notices with their arguments, its state changes with their
+// reasons. Declare it after the rig, so that it is gone before the rig shuts.
+class LinkWatch {
+public:
+    explicit LinkWatch(Controller &core)
+    {
+        QObject::connect(&core.link(), &gateway::GatewayLink::notice, &m_context,
+                         [this](LinkEvent n, qint64 arg) { m_notices.append(std::pair(n, arg)); });
+        QObject::connect(&core.link(), &gateway::GatewayLink::stateChanged, &m_context,
+                         [this](gateway::State s, LinkEvent why) { m_changes.append(std::pair(s, why)); });
+    }
+
+    // The arguments of every notice of this event, oldest first.
+    QList<qint64> args(LinkEvent event) const
+    {
+        QList<qint64> out;
+        for (const auto &n : m_notices)
+            if (n.first == event)
+                out.append(n.second);
+        return out;
+    }
+    // The states from the first connection attempt on.
+    QList<gateway::State> states() const
+    {
+        QList<gateway::State> out;
+        for (const auto &c : m_changes)
+            if (!out.isEmpty() || c.first == gateway::State::Connecting)
+                out.append(c.first);
+        return out;
+    }
+    // Why the link first went down after its CONNECT; None while it has not.
+    LinkEvent loginEnd() const
+    {
+        bool awaited = false;
+        for (const auto &c : m_changes) {
+            awaited = awaited || c.first == gateway::State::AwaitingLogin;
+            if (awaited && c.first == gateway::State::Down)
+                return c.second;
+        }
+        return LinkEvent::None;
+    }
+    bool waitForLoginEnd() const
+    {
+        return QTest::qWaitFor([this] { return loginEnd() != LinkEvent::None; }, 10000);
+    }
+
+private:
+    QList<std::pair<LinkEvent, qint64>> m_notices;
+    QList<std::pair<gateway::State, LinkEvent>> m_changes;
+    QObject m_context; // last: the connections go before the lists
+};
 
 struct SimRig {
     ismg::IsmgGateway sim;
@@ -42,6 +99,7 @@
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     LinkRig rig({}, &clock);
     rig.home.write(QStringLiteral("BadWord.DB"), "abc\r\n\r\nxyz\rlast\n");
+    LinkWatch watch(*rig.core);
     QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
     QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
 
@@ -64,6 +122,11 @@
     EXPECT_TRUE(rig.core->loggedInOnThisConnection());
     EXPECT_TRUE(rig.core->checkTimerActive());
     EXPECT_TRUE(rig.core->loopTimerActive());
+    EXPECT_EQ(watch.states(),
+              QList<gateway::State>({gateway::State::Connecting, gateway::State::AwaitingLogin,
+                                     gateway::State::Up}));
+    EXPECT_EQ(watch.args(LinkEvent::LoginSent).size(), 1);
+    EXPECT_EQ(watch.args(LinkEvent::LoginAccepted).size(), 1);
     EXPECT_EQ(rig.core->panelText(0), QStringLiteral("数据库：已连接"));
     EXPECT_EQ(rig.core->panelText(1), QStringLiteral("网络：已连接"));
     EXPECT_EQ(rig.core->badWords(), QList<QByteArray>({"abc", "", "xyz", "last"}));
@@ -79,11 +142,12 @@
         const char *passwd;
         int forceStatus;
         bool accepted;
+        QList<qint64> refusals; // the Status of each LoginRefused notice
         QString line;
     } cases[] = {
-            {"secret", -1, true, QStringLiteral("网关回应:登陆成功.")},
-            {"wrong", -1, false, QStringLiteral("网关回应:登陆失败，可能为:认证错,错误代码:3")},
-            {"secret", 9, false, QStringLiteral("网关回应:登陆失败，可能为:,错误代码:9")},
+            {"secret", -1, true, {}, QStringLiteral("网关回应:登陆成功.")},
+            {"wrong", -1, false, {3}, QStringLiteral("网关回应:登陆失败，可能为:认证错,错误代码:3")},
+            {"secret", 9, false, {9}, QStringLiteral("网关回应:登陆失败，可能为:,错误代码:9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -91,6 +155,7 @@
         config.forceStatus = c.forceStatus;
         SimRig rig(config, [&](IniOptions &o) { o.passwd = QString::fromLatin1(c.passwd); });
         rig.home.write(QStringLiteral("BadWord.DB"), "");
+        LinkWatch watch(*rig.core);
         QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
         QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
 
@@ -103,6 +168,10 @@
         // runner starts again later.
         EXPECT_EQ(aborted.count(), c.accepted ? 0 : 1);
         EXPECT_EQ(messages(*rig.core).count(c.line), 1);
+        // The link says the same without words, and why it went down.
+        EXPECT_EQ(watch.args(LinkEvent::LoginRefused), c.refusals);
+        ASSERT_TRUE(c.accepted || watch.waitForLoginEnd());
+        EXPECT_EQ(watch.loginEnd(), c.accepted ? LinkEvent::None : LinkEvent::LoginRefused);
     }
 }
 
@@ -114,6 +183,7 @@
     gateway::LinkSettings s = rig.core->link().settings();
     s.loginTimeoutMs = 300;
     rig.core->link().setSettings(s);
+    LinkWatch watch(*rig.core);
     QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
     QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
     QSignalSpy gone(&rig.sim, &ismg::IsmgGateway::clientDisconnected);
@@ -124,8 +194,65 @@
     EXPECT_EQ(completed.count(), 1); // the CONNECT went out...
     EXPECT_TRUE(gone.count() > 0 || gone.wait(5000)); // ...and the link was closed
     EXPECT_EQ(messages(*rig.core).last(), QStringLiteral("网关未在0.3秒内回应登陆请求,断开连接."));
+    EXPECT_EQ(watch.args(LinkEvent::LoginUnanswered), QList<qint64>({300}));
+    EXPECT_EQ(watch.loginEnd(), LinkEvent::LoginUnanswered);
     EXPECT_FALSE(rig.core->loggedIn());
     EXPECT_EQ(rig.core->panelText(1), QStringLiteral("网络：已断开"));
+}
+
+// Status 0 with an authenticator the secret does not give, and a peer that
+// hangs up on the CONNECT: each ends the login with a reason of its own, and
+// the bad-word list stays unloaded.
+TEST(LinkLogin, BrokenLoginEndsWithItsOwnReason)
+{
+    struct Case {
+        const char *name;
+        QByteArray authenticator; // sent instead of the right one
+        bool hangsUp;
+        LinkEvent end;
+    } cases[] = {
+            {"wrong authenticator", QByteArray(16, 'x'), false, LinkEvent::BadAuthenticator},
+            {"closed on the CONNECT", {}, true, LinkEvent::ConnectionLost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.peer.authenticator = c.authenticator;
+        rig.peer.closeOnConnect = c.hangsUp;
+        rig.home.write(QStringLiteral("BadWord.DB"), "abc\n");
+        LinkWatch watch(*rig.core);
+        QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
+
+        rig.core->start();
+        ASSERT_TRUE(watch.waitForLoginEnd());
+
+        EXPECT_EQ(watch.loginEnd(), c.end);
+        EXPECT_EQ(watch.args(LinkEvent::BadAuthenticator).size(), c.hangsUp ? 0 : 1);
+        EXPECT_TRUE(watch.args(LinkEvent::LoginAccepted).isEmpty());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(rig.core->loggedIn());
+        EXPECT_TRUE(rig.core->badWords().isEmpty());
+    }
+}
+
+// A CMPP 3.0 gateway refuses our 2.0 CONNECT with Status 4: the reason is the
+// version, not a plain refusal, and both versions are named.
+TEST(LinkLogin, GatewayOfAnotherVersion)
+{
+    ismg::IsmgConfig config;
+    config.version = cmpp::Version::V3_0;
+    SimRig rig(config);
+    LinkWatch watch(*rig.core);
+    QSignalSpy mismatch(&rig.core->link(), &gateway::GatewayLink::versionMismatchFound);
+
+    rig.core->start();
+    ASSERT_TRUE(watch.waitForLoginEnd());
+
+    EXPECT_EQ(watch.loginEnd(), LinkEvent::VersionMismatch);
+    ASSERT_EQ(mismatch.count(), 1);
+    EXPECT_EQ(mismatch.at(0).at(0).toInt(), 0x20);
+    EXPECT_EQ(mismatch.at(0).at(1).toInt(), 0x30);
+    EXPECT_FALSE(rig.core->loggedIn());
 }
 
 // BadWord.DB missing: with masking off the list is not needed and the login
@@ -143,6 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.canPack);
         LinkRig rig([&](IniOptions &o) { o.canPackBadWord = QString::fromLatin1(c.canPack); });
+        LinkWatch watch(*rig.core);
         QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
         rig.core->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages(*rig.core).contains(c.line); }, 10000));
@@ -151,6 +279,10 @@
                   QStringList({QStringLiteral("网关回应:登陆成功."), c.line}));
         EXPECT_EQ(rig.core->loggedIn(), c.loggedIn);
         EXPECT_EQ(aborted.count(), c.loggedIn ? 0 : 1);
+        // The gateway accepted both; only our own login gate ends the second.
+        EXPECT_EQ(watch.args(LinkEvent::LoginAccepted).size(), 1);
+        ASSERT_TRUE(c.loggedIn || watch.waitForLoginEnd());
+        EXPECT_EQ(watch.loginEnd(), c.loggedIn ? LinkEvent::None : LinkEvent::LoginNotCompleted);
         EXPECT_TRUE(rig.core->badWords().isEmpty());
     }
 }
